When the planted instance cannot take a lock, listen on a path, or connect to one, it gives up with status 1 and no explanation. It should state on stderr which step failed, for which path and why, so that a failing test can be diagnosed. Exit statuses and stdout must stay as they are.

Three different failures look the same today. In the loop over `paths`, a failed `tryLock(0)` and a failed `server->listen(path)` both return 1 without a word, and so does a failed `waitForConnected(5000)` on the sending side. Since the loop can handle several paths, the status does not even tell which path was at fault. The reasons are available at each point, because `QLockFile` has an error code and both `QLocalServer` and `QLocalSocket` have an `errorString()`, but the code drops them.

I write the messages to stderr with `std::fprintf` and do not use `Print`, because `Print` writes to stdout, where lines such as the "got" ones go and where a test probably reads them. Distinct exit statuses would separate the steps, but they could not carry the path or the reason, and a caller may already compare against 1. `QLockFile` offers no error string, so I map its error code to a short text: `LockFailedError` means that the lock is already held, `PermissionError` means that permission is denied, and anything else is reported as an unknown error. A failed `mkpath` needs no message of its own, because the lock file then cannot be created in the missing directory and the lock step reports the path.

Take `/tmp/a` while another live process holds `/tmp/a.lock`. At present the function returns 1 and prints nothing. With the change it still returns 1, but stderr says "cannot lock /tmp/a.lock: already held". For a connection to `/tmp/none`, where no server exists, the present result is again a silent 1. The new result is 1 with "cannot connect to /tmp/none: " followed by Qt's own description of the error.

A test should pin down the status 1, the step and the path in each message, and stdout staying free of the new text. It should not compare the part that comes from `errorString()`, since that wording belongs to Qt and may vary by version or platform. A caller that merges stderr into stdout would see the extra line, but only on a failure that already ends in status 1.

@@ -29,13 +29,22 @@
     for (const QString &path : paths) {
         QDir().mkpath(QFileInfo(path).path());
         locks.push_back(std::make_unique<QLockFile>(path + QStringLiteral(".lock")));
-        if (!locks.back()->tryLock(0))
+        if (!locks.back()->tryLock(0)) {
+            const QLockFile::LockError error = locks.back()->error();
+            std::fprintf(stderr, "cannot lock %s.lock: %s\n", qPrintable(path),
+                         error == QLockFile::LockFailedError   ? "already held"
+                         : error == QLockFile::PermissionError ? "permission denied"
+                                                               : "unknown error");
             return 1;
+        }
         auto *server = new QLocalServer(qApp);
         server->setSocketOptions(QLocalServer::WorldAccessOption);
         QLocalServer::removeServer(path);
-        if (!server->listen(path))
+        if (!server->listen(path)) {
+            std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(path),
+                         qPrintable(server->errorString()));
             return 1;
+        }
         QObject::connect(server, &QLocalServer::newConnection, server, [server] {
             while (QLocalSocket *socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
@@ -56,8 +65,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(path),
+                     qPrintable(socket.errorString()));
         return 1;
+    }
     socket.write(line + '\n');
     socket.flush();
     QByteArray answer;
